The present pacer tests only run clients whose work takes the same time on every frame within a run of presents. For clients faster than the display, that run checks only a lower bound on the gap between presents. A pacer that held a frame back too long, or mishandled a slow frame among quick ones, could pass. Please cover clients with a regular slow frame among quick ones, including a run where the display's refresh rate changes. The tests should pin down how far apart presents are and how many frames wait. Existing checks must stay.

The helper `Present` adds the same `workUs` to `clock.now` before every call to `WaitForNextPresent`. A table row therefore describes either a client that always beats the display or one that never does. Real clients mix the two: most frames are cheap, and now and then one is expensive. The move from a slow frame back to a quick one is where a pacer can go wrong, because it has to choose which moment the next interval is measured from.

The second weakness is the check itself. The loop over `starts` only asserts that each gap is at least `c.minGapUs`. That is right for the promise in the test's name, but it says nothing about waiting too long. A row at 60 Hz has a minimum gap of 16667, and a pacer that spaced quick frames 33334 apart would satisfy that assertion on every frame. The block after the loop is stricter, but it runs only when `c.workUs` is at least `c.minGapUs`.

The header states the contract precisely enough to do better: `WaitForNextPresent` waits until one refresh interval has passed since the previous present began. With a clock that moves only through work and sleep, the gap before a frame should be the larger of that frame's work and the interval. I can assert that exactly, using `std::max`, which needs the `<algorithm>` header. I keep the existing lower bound in front of it, so that a pacer that is too fast still fails with the check that names that fault.

To vary the work I give `Present` an optional fifth parameter, `slowUs`, which defaults to zero, so calls that pass four arguments keep their meaning. The rule itself goes into a small function, `FrameWorkUs`, which returns `slowUs` on every fourth frame and `workUs` otherwise. The test loop needs the same number to work out the expected gap, so sharing the function keeps the helper and the expectation from drifting apart. Passing a vector of work times would be more general, but each row would then need its own list, and the table would lose its one-line form. Random work times would make a failure harder to read for no extra coverage.

The table gets a matching `slowUs` member with a default of zero, so the steady rows stay as they are. I add three uneven rows. At 60 Hz, work of 2000 with a slow frame of 40000 is a plain hitch. At 144 Hz, a slow frame of 7000 is just past the interval of 6945, so it must not wait. At 75 Hz, a slow frame of 13333 is one microsecond short of 13334, so it still has to wait. I leave out work exactly equal to the interval, because the contract does not say whether the pacer may then ask for a sleep of zero length.

Take the 60 Hz hitch. The present helper cannot express it: with `workUs` at 2000, every frame adds 2000. With `slowUs` at 40000, frames 3, 7, 11 and so on add 40000 instead. The gap before frame 3 must be exactly 40000 and the gap before frame 4 exactly 16667. If the pacer tried to catch up after the hitch, frame 4 would come too early; if it rounded the slow frame up to the next refresh slot, the gap before frame 3 would be 50001. The lower bound alone accepts that second mistake, and the exact comparison rejects it.

Spacing alone does not show how the pacer got there, so I also count the frames from index 1 onwards whose work is shorter than the interval and compare that with `clock.sleeps.size()`. Frame 0 is outside the count because nothing has been presented before it. The same count should hold for the steady rows, including the slow 75 Hz one, where it is zero and agrees with the existing check that `sleeps` is empty. The existing `span` check assumes steady work, so my uneven rows keep `workUs` below `minGapUs` and do not enter that block.

A change of display deserves its own test, because the same slow frame can change sides. With work of 1000 and a slow frame of 10000, everything fits inside a 60 Hz interval. Eight frames then give seven sleeps and a span of seven times 16667, which is 116669. After `SetRefreshRate(144)` the interval is 6945, so the two slow frames run at their own pace and the other six wait. Measured from the last 60 Hz present, the next eight frames take six times 6945 plus 20000, which is 61670. That also pins the first frame after the change to the previous present, since it is one of the six that wait.

All of this stays within the tests and uses only the pacer's public interface. The expectations follow from the header's contract and from a clock that lands exactly on the requested deadline. A clock that oversleeps would be a separate question, and I do not mix it in here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +21,19 @@
     std::vector<uint64_t> sleeps;
 };
 
-// Presents `count` frames, each after `workUs` of work; returns their start times.
-std::vector<uint64_t> Present(PresentPacer& pacer, FakeClock& clock, int count, uint64_t workUs) {
+// The work before frame `i` of a run: `workUs`, but `slowUs` on every fourth
+// frame if that is not zero.
+uint64_t FrameWorkUs(int i, uint64_t workUs, uint64_t slowUs) {
+    return slowUs != 0 && i % 4 == 3 ? slowUs : workUs;
+}
+
+// Presents `count` frames, each after the work FrameWorkUs gives it; returns
+// their start times.
+std::vector<uint64_t> Present(PresentPacer& pacer, FakeClock& clock, int count, uint64_t workUs,
+                              uint64_t slowUs = 0) {
     std::vector<uint64_t> starts;
     for (int i = 0; i < count; ++i) {
-        clock.now += workUs;
+        clock.now += FrameWorkUs(i, workUs, slowUs);
         pacer.WaitForNextPresent();
         starts.push_back(clock.now);
     }
@@ -36,6 +45,7 @@
         int refreshHz;
         uint64_t workUs;   // time the client spends on a frame
         uint64_t minGapUs; // the display's refresh interval
+        uint64_t slowUs = 0; // time spent on every fourth frame instead; 0: steady work
     };
     const Case cases[] = {
         {60, 0, 16667},      // an idle client that does nothing between presents
@@ -44,14 +54,25 @@
         {0, 0, 16667},       // unknown rate: 60 Hz
         {-1, 500, 16667},
         {75, 30000, 13334},  // slower than the display: never held back
+        {60, 2000, 16667, 40000},  // quick frames with a regular hitch
+        {144, 100, 6945, 7000},    // the slow frame just misses the interval
+        {75, 1000, 13334, 13333},  // the slow frame just fits: it still waits
     };
     for (const Case& c : cases) {
         FakeClock clock;
         PresentPacer pacer(clock, c.refreshHz);
         EXPECT_EQ(pacer.IntervalUs(), c.minGapUs) << c.refreshHz;
-        std::vector<uint64_t> starts = Present(pacer, clock, 120, c.workUs);
-        for (size_t i = 1; i < starts.size(); ++i)
-            ASSERT_GE(starts[i] - starts[i - 1], c.minGapUs) << c.refreshHz << " Hz, frame " << i;
+        std::vector<uint64_t> starts = Present(pacer, clock, 120, c.workUs, c.slowUs);
+        size_t waits = 0; // frames that are ready before the display is
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const uint64_t gap = starts[i] - starts[i - 1];
+            ASSERT_GE(gap, c.minGapUs) << c.refreshHz << " Hz, frame " << i;
+            // Held back no longer than needed, whatever the frame before it took.
+            const uint64_t work = FrameWorkUs(static_cast<int>(i), c.workUs, c.slowUs);
+            ASSERT_EQ(gap, std::max(work, c.minGapUs)) << c.refreshHz << " Hz, frame " << i;
+            if (work < c.minGapUs) ++waits;
+        }
+        EXPECT_EQ(clock.sleeps.size(), waits) << c.refreshHz << " Hz";
         const uint64_t span = starts.back() - starts.front();
         if (c.workUs >= c.minGapUs) {
             EXPECT_TRUE(clock.sleeps.empty()) << "a slow client is never slowed further";
@@ -87,4 +108,22 @@
     EXPECT_EQ(clock.now - before, 8334u);
 }
 
+TEST(PresentPacer, UnevenFramesFollowAChangeOfDisplay) {
+    FakeClock clock;
+    PresentPacer pacer(clock, 60);
+    // The 10 ms frames fit a 60 Hz interval, so every frame but the first waits.
+    const std::vector<uint64_t> starts = Present(pacer, clock, 8, 1000, 10'000);
+    EXPECT_EQ(clock.sleeps.size(), 7u);
+    EXPECT_EQ(starts.back() - starts.front(), 7u * 16667u);
+
+    // They do not fit a 144 Hz one: the two slow frames are shown at once and
+    // the other six wait for the display.
+    clock.sleeps.clear();
+    pacer.SetRefreshRate(144);
+    const uint64_t before = clock.now;
+    Present(pacer, clock, 8, 1000, 10'000);
+    EXPECT_EQ(clock.sleeps.size(), 6u);
+    EXPECT_EQ(clock.now - before, 6u * 6945u + 2u * 10'000u);
+}
+
 } // namespace
